The fight benchmark reports one averaged time per frame, plus the unit and projectile counts. An average over 600 frames hides the occasional slow step, and that step is the one a player feels as a stutter at 60 Hz. Each run should also report the median, 99th percentile and longest step time, and how many steps exceed a 60 Hz frame. It should say which timed frame was the longest and how many projectiles were in flight going into it, so that the frame can be found again. The existing counters, arguments and run length stay as they are.

The timed loop of `BM_FightFrame` pauses the timer, calls `f.top_up()`, resumes the timer and runs `measured_step(f.w)`. The benchmark library adds up the timed parts and divides by the iteration count, which is fixed at 600 by the `Iterations` call. The only other figures that come out are the `units` and `projectiles` counters, and `projectiles` is itself an average. Nothing in the loop keeps the time of a single step, so any variation between frames is lost by the time the run ends.

That matters because the thing being measured is a simulation frame with a deadline. If 594 steps take 800 µs and 6 take 5000 µs, the sum is 505200 µs and the reported time is 842 µs. A change that makes every step 5 % slower gives almost the same figure, 840 µs. The first is a visible hitch and the second is not, yet the present output does not separate them.

The per-step times have to be collected inside the benchmark, because the library only sees the accumulated total. Running with repetitions does not replace this: it gives the spread between averages of whole runs, and each of those averages has already absorbed its slow frames. Registering the benchmark with one iteration and many repetitions would build the whole fight anew for each sample and would always sample the same early frame. So I read a steady clock on both sides of `measured_step` and keep one record per step.

I leave `measured_step` itself alone. Its comment says that callgrind toggles collection on that function by name, so putting clock reads inside it would add them to the profile. With the reads in the loop, the profiled function still contains only the call to `World::step`. The step times reported under callgrind are of course not meaningful as wall time, but that is equally true of the library's own figure there.

The clock reads and the storing of the record fall between `ResumeTiming` and the next `PauseTiming`, so the library's average includes them. Moving the first read before `ResumeTiming` would put the timer's own bookkeeping into my sample, which is worse. Two clock reads and one append are probably far below a microsecond in total, against a step that covers physics, the crowd and animation. To keep the append cheap I reserve room for the whole run up front, so no timed frame pays for the vector growing.

That reservation needs the number of frames, which today is a literal in the registration line. I give it a name, `kTimedFrames`, and use it both for the reservation and for `Iterations`, so the two cannot drift apart. Its value stays 600. If the library ever runs fewer or more iterations than that, the records still work, because the vector grows as usual and the report reads its actual size.

For the percentiles I use the nearest-rank definition with integer arithmetic: rank is `(n * percent + 99) / 100`, and the value at `rank - 1` in the sorted times is returned. For 600 samples the median is rank 300 and the 99th percentile is rank 594. This always returns a time that some step really took, and it avoids rounding questions from multiplying by 0.99. With a single sample both ranks come out as 1, so a one-iteration run is also safe.

Applied to the first example, `p50_us` is 800 and `p99_us` is also 800, because exactly 594 steps are fast and rank 594 is the last of them. `max_us` is 5000, and that is what exposes the slow steps. With a seventh slow step, `p99_us` becomes 5000 as well. This is why I report both the percentile and the maximum: the percentile is steadier between runs, while the maximum catches a handful of spikes that the percentile skips by definition.

As a second example, take 599 steps at 800 µs and one at 20000 µs, at index 137 with 230 projectiles in flight. The present output shows about 832 µs and nothing else of note. The new counters show `p50_us` and `p99_us` at 800, `max_us` at 20000, `worst_frame` at 137, `worst_projectiles` at 230 and `over_budget` at 1. The budget is derived from `kFrame`, the same 1/60 s that the step simulates, so it comes to about 16667 µs, and a step counts only when it is strictly longer than that.

The position of the longest step is worth having because the engine's random generator is seeded precisely so that headless runs repeat. If the spike comes from the simulation, the same `worst_frame` should turn up again in the next run, and one can stop there with a debugger. If the number jumps around, the spike is probably noise from the machine. The projectile count answers the next question, whether that frame simply had more in flight than the average. I take it from `f.flying`, which `top_up` has just brought up to date, so it describes the state going into the step. On a tie the first of the longest steps is named, because `std::max_element` returns the first maximum.

The sorting happens in `report`, after the loop has ended, so it costs no measured time. It sorts a copy of the times, because the original order is needed to give the index of the longest step. With repetitions enabled, the library also averages the counters across them, and an averaged `worst_frame` means nothing; that one has to be read from the individual repetitions. The existing `units` and `projectiles` counters keep their names and values.

The benchmark has no tests of its own, and fixed times cannot be asserted on a real machine. What should hold in each run is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, that `worst_frame` lies between 0 and 599, and that `over_budget` is 0 whenever `max_us` is within the budget. The opening comment of the source lists the counters, so I extend it to explain the new ones.

@@ -11,7 +11,14 @@
 // game time first, so every unit has reached its place and fires; hit points
 // are held high so that nobody dies and the frame stays the same size. Each
 // frame tops the projectiles up to the count with soldier bullets fired from
-// behind the lines (not timed). Counters: units and projectiles per frame.
+// behind the lines (not timed). The time printed is the mean; counters:
+//   units, projectiles      the size of the fight (projectiles: mean per frame)
+//   p50_us, p99_us, max_us  the median, 99th percentile and longest step
+//   worst_frame             which timed frame was the longest, from 0; the
+//                           fight is seeded, so a spike of the simulation's
+//                           own making comes back at the same frame
+//   worst_projectiles       projectiles in flight going into that frame
+//   over_budget             steps that took longer than a 60 Hz frame
 
 #include "engine/app/runner.h"
 #include "engine/audio/audio_system.h"
@@ -34,6 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace ff;
@@ -128,6 +138,57 @@
     int flying = 0;
 };
 
+constexpr int kTimedFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each timed step took, one by one: the mean hides a step that takes
+// several times as long as its neighbours, and that is the one a player feels.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no timed frame pays for growth.
+    FrameTimes() { frames_.reserve(kTimedFrames); }
+
+    void add(Clock::duration took, int projectiles) {
+        frames_.push_back({std::chrono::duration<double, std::micro>(took).count(), projectiles});
+    }
+
+    // Sets the run's counters of the spread; for after the last frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> rising;
+        rising.reserve(frames_.size());
+        for (const Frame& frame : frames_) rising.push_back(frame.us);
+        std::sort(rising.begin(), rising.end());
+        state.counters["p50_us"] = percentile(rising, 50);
+        state.counters["p99_us"] = percentile(rising, 99);
+        state.counters["max_us"] = rising.back();
+
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters["worst_projectiles"] = worst->projectiles;
+
+        const double budget = kFrame * 1e6;
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(rising.begin(), rising.end(), [budget](double us) { return us > budget; }));
+    }
+
+private:
+    struct Frame {
+        double us;
+        int projectiles;  // in flight going into the step
+    };
+
+    // The nearest-rank percentile of times in rising order (at least one):
+    // always a time that some step really took.
+    static double percentile(const std::vector<double>& rising, std::size_t percent) {
+        const std::size_t rank = (rising.size() * percent + 99) / 100;
+        return rising[rank - 1];
+    }
+
+    std::vector<Frame> frames_;  // in the order run
+};
+
 // The timed frame (callgrind: --toggle-collect='*measured_step*').
 [[gnu::noinline]] void measured_step(World& w) { w.step(kFrame); }
 
@@ -138,16 +199,20 @@
     for (GameObject* go : f.w.objects())
         if (go->get_component<healthctr>()) ++units;
     double projectiles = 0;
+    FrameTimes frame_times;
     for (auto _ : state) {
         state.PauseTiming();  // the top-up stands in for firing from behind the lines: not timed
         f.top_up();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         measured_step(f.w);
+        frame_times.add(Clock::now() - start, f.flying);
         projectiles += f.flying;
     }
     state.counters["units"] = units;
     state.counters["projectiles"] = projectiles / static_cast<double>(state.iterations());
+    frame_times.report(state);
 }
-BENCHMARK(BM_FightFrame)->Arg(1)->Arg(2)->Arg(4)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightFrame)->Arg(1)->Arg(2)->Arg(4)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
